RemoveAll keeps one directory descriptor open for every level of the tree it is inside. A tree nested more deeply than the process's descriptor limit therefore cannot be removed: the removal fails with "too many open files" and leaves the deep branch behind. Removing an update's directory should need only a small, fixed number of descriptors and no call stack that grows with depth. For trees that can be removed today, results, failure texts and the first-failure rule must stay the same. If a directory is moved away during a deep removal, stopping with an error is acceptable.

RemoveContents turns the descriptor it receives into a DIR stream, loops over readdir, and calls itself for each subdirectory. The stream of the outer directory stays open during that call, because the loop still needs it for the next readdir and for the unlinkat that removes the subdirectory afterwards. So the number of open descriptors equals the current depth, and each level also costs a stack frame and a stream buffer.

With a soft limit of 256 descriptors, take a chain of 300 nested directories. The present code goes down until openat returns -1 with EMFILE, somewhere around level 250, and records "open <path>: too many open files". On the way back, each caller receives a failure in e and skips the rmdir, so nothing in that chain is removed at all. update.cpp tests the result of RemoveAll(dir_), so this is a failure that an update has to deal with.

Replacing the recursion with an explicit stack of DIR pointers would fix the call stack but not the descriptors. Raising the descriptor limit would only move the threshold and would affect the whole process. The real fix is to let a directory high in the tree give up its descriptor while work goes on far below it, and to get that descriptor back when the walk returns.

Closing a stream loses its position in readdir. Starting again from the beginning would return entries that had already failed, and they would be tried and counted twice. I therefore read all names of a directory into a vector when it is opened, and keep an index to the next one. The names are handled in the order readdir gave them, and a subdirectory is still entered when its name comes up. The depth-first order, and with it the choice of first failure, does not change. The price is memory for the names of the directories on the current path.

To get back to a parent I open ".." from the directory below it. Opening the parent by its full path is the alternative, but a deep path can exceed PATH_MAX, while the current openat calls with a single name do not have that limit. Going through ".." has one risk: if the lower directory was moved during the removal, ".." is a different directory. So each level keeps its stat result, and the reopened directory must have the same st_dev and st_ino.

Looking up ".." needs search permission on the lower directory. An empty subdirectory with mode 0400 can be opened for reading and then removed today, and a walk that always closed the parent would break that case. If the immediate parent stays open, the problem disappears. A directory is closed only when the level below it has itself opened a subdirectory by name, which proves that the lower one can be searched. This requires a window of at least two open levels.

I choose 16 as the window, in kOpenLevels. Trees up to that many levels never close a directory early and never use "..", so ordinary removals make almost the same system calls as before. Take a chain of 20 levels, numbered 0 to 19. Opening level 16 closes level 0, and opening level 19 closes level 3, so levels 4 to 19 are open at the bottom. When level 4 is finished, level 3 has a null dir and is reopened from it. The 300-level chain needs at most 17 descriptors at any moment, counting the one being opened before the oldest is closed.

One case in the window is easy to miss. After the walk has gone deep, come part of the way back and gone down a second branch, the level that falls out of the window may already be closed. In the 20-level example, level 0 is still closed if the walk returns only to level 10 and then goes down again past level 16. The code must therefore test for a null stream before it calls closedir.

The recursion's return value also carried information: a subdirectory with any failure inside it is not passed to rmdir, and its own parent then counts as failed too. I keep that in a failed flag on each level, which is passed to the parent when the level ends. A single first error serves the whole walk, because the walk meets failures in the same order in which the recursion would have returned them. Without the flag, a failure in one branch would either stop the removal of healthy siblings or cause pointless rmdir calls.

If the parent cannot be reopened, the walk has no descriptor from which to continue. It then records "open <path>: ..." for the parent, unless an earlier failure is already held, and stops. For a parent that no longer matches, I use ENOENT, since the expected directory is not there. At that point only the current level is open, because open levels are always the deepest ones without a gap, so the closedir after the loop releases everything.

The helper that opens a stream accepts -1 from a failed openat and leaves errno set. That lets a failed openat and a failed fdopendir share one report, which matches today, when both give an "open" message with the same path. The path becomes one string that grows on the way down and is cut back by the name and its slash on the way up. The opening comment and the one about the recursion need new wording. An early end of readdir is still treated as the end of the directory, and a leftover entry then shows up as an rmdir failure.

A test should lower RLIMIT_NOFILE to something like 40, build a chain of about 64 directories with a file at several levels, and expect success and no remaining path. A second tree should have two branches that split at around level 10 and both go below level 20, which covers the stream that is already closed. A third should hold an empty directory with mode 0400 among ordinary siblings. Existing checks of the first failure should pass unchanged, and one with a failing entry in a deep branch should confirm that its siblings are still removed.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes an update's temporary directories. MakeTempDir tries names built from four
  * random bytes under a root until mkdir succeeds. RemoveAll deletes a tree through directory
- * descriptors: a file goes with one unlink, and a directory is emptied by RemoveContents, which
- * recurses into subdirectories and then removes it. Removal goes on past an entry that fails and
- * reports the first failure.
+ * descriptors: a file goes with one unlink, and a directory is emptied by RemoveContents and then
+ * removed. RemoveContents walks the tree without recursion and keeps only the deepest few
+ * directories open, so the depth of a tree is not bound by the descriptor limit. Removal goes on
+ * past an entry that fails and reports the first failure.
  */
 #include "update/temp_dir.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/oserror.h"
 #include "base/path.h"
@@ -33,40 +37,116 @@
   return v;
 }
 
-// Empties the directory open at fd; the descriptor is closed. path is for the messages.
-base::Error RemoveContents(int fd, const std::string& path) {
-  DIR* d = ::fdopendir(fd);
+// How many of the deepest directories stay open during a removal. At least 2: a closed directory is
+// reached again through ".." of the one below, which is known to be searchable only once a
+// subdirectory has been opened in it.
+constexpr std::size_t kOpenLevels = 16;
+
+// A directory on the way down to the one being emptied.
+struct Level {
+  DIR* dir = nullptr;              // null while it is closed to save its descriptor
+  struct stat st = {};             // identifies it when it is reopened
+  std::vector<std::string> names;  // its entries, read before any is removed
+  std::size_t next = 0;            // index in names of the entry to take next
+  bool failed = false;             // something in it could not be removed
+};
+
+// Opens a stream on fd, which may be the -1 of a failed open, and fills st. Null means failure, with
+// errno set and the descriptor closed.
+DIR* OpenStream(int fd, struct stat& st) {
+  if (fd < 0) return nullptr;
+  DIR* d = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
   if (!d) {
     int e = errno;
     ::close(fd);
-    return base::Error(base::PathErrorText("open", path, e));
+    errno = e;
   }
+  return d;
+}
+
+bool OpenLevel(int fd, Level& level) {
+  level.dir = OpenStream(fd, level.st);
+  if (!level.dir) return false;
+  while (dirent* ent = ::readdir(level.dir)) {
+    std::string name = ent->d_name;
+    if (name != "." && name != "..") level.names.push_back(name);
+  }
+  return true;
+}
+
+// Reopens a closed level from the directory below it. If that one was moved meanwhile, its ".." is
+// another directory, and the failure is ENOENT.
+bool ReopenLevel(int below, Level& level) {
+  struct stat st;
+  level.dir = OpenStream(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), st);
+  if (!level.dir) return false;
+  if (st.st_dev == level.st.st_dev && st.st_ino == level.st.st_ino) return true;
+  ::closedir(level.dir);
+  level.dir = nullptr;
+  errno = ENOENT;
+  return false;
+}
+
+// Empties the directory open at fd; the descriptor is closed. path is for the messages, and follows
+// the walk down and up.
+base::Error RemoveContents(int fd, std::string path) {
+  std::vector<Level> levels(1);
+  if (!OpenLevel(fd, levels.back())) return base::Error(base::PathErrorText("open", path, errno));
   base::Error first;
-  while (dirent* ent = ::readdir(d)) {
-    std::string name = ent->d_name;
-    if (name == "." || name == "..") continue;
+  while (true) {
+    Level& level = levels.back();
+    DIR* d = level.dir;
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      Level& parent = levels[levels.size() - 2];
+      const std::string& name = parent.names[parent.next - 1];
+      std::string child = path;
+      path.resize(path.size() - name.size() - 1);
+      // Without the parent there is no way on, so the removal ends here.
+      if (!parent.dir && !ReopenLevel(::dirfd(d), parent)) {
+        if (!first) first = base::Error(base::PathErrorText("open", path, errno));
+        break;
+      }
+      ::closedir(d);
+      if (!level.failed && ::unlinkat(::dirfd(parent.dir), name.c_str(), AT_REMOVEDIR) != 0) {
+        level.failed = true;
+        if (!first) first = base::Error(base::PathErrorText("rmdir", child, errno));
+      }
+      if (level.failed) parent.failed = true;
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.names[level.next++];
     std::string child = path + "/" + name;
     if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) continue;
     // A directory refuses a plain unlink with EISDIR or EPERM. Only these errors lead on to the
-    // recursion; any other error is recorded and the loop moves to the next entry.
+    // descent; any other error is recorded and the loop moves to the next entry.
     if (errno != EISDIR && errno != EPERM) {
+      level.failed = true;
       if (!first) first = base::Error(base::PathErrorText("unlink", child, errno));
       continue;
     }
     // With O_NOFOLLOW, a symbolic link that appears under this name fails to open here instead of
     // being followed out of the tree.
     int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
+    Level below;
+    if (!OpenLevel(sub, below)) {
+      level.failed = true;
       if (!first) first = base::Error(base::PathErrorText("open", child, errno));
       continue;
     }
-    // The recursive call owns sub and closes it, through fdopendir or on its failure path.
-    base::Error e = RemoveContents(sub, child);
-    if (!e && ::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0)
-      e = base::Error(base::PathErrorText("rmdir", child, errno));
-    if (e && !first) first = e;
+    // The push may move the levels, so level and name are not used after it.
+    levels.push_back(std::move(below));
+    path = child;
+    if (levels.size() > kOpenLevels) {
+      // Already null when the walk came back only part of the way before going down again.
+      DIR*& far = levels[levels.size() - 1 - kOpenLevels].dir;
+      if (far) ::closedir(far);
+      far = nullptr;
+    }
   }
-  ::closedir(d);
+  // Only the last level is open here, also after a failed reopening.
+  ::closedir(levels.back().dir);
   return first;
 }
 
